A character value in a table column can contain line breaks, for example a two-line description. Today a break is treated as just another character. A value within the column width keeps it inside a single row, and a longer value is wrapped by width alone, so a break can end up in the middle of a row. Each line of such a value should start in a table row of its own and wrap there if it is too long. Empty lines should take no row, and breaks before or after the text should disappear. Values without line breaks must print as they do now.

The wrapping loop looks at one thing only: whether the trimmed value of a field has more UTF-16 units than its placeholder is wide. If it does not, the loop moves on and leaves `rec.value` untouched. If it does, `SplitPoint` cuts after the last blank or comma within the width. Neither path checks for "\r" or "\n", so a line break counts as an ordinary character and stays in whichever row it falls into.

Take a column 10 characters wide. The value "Bolts\nNuts" is exactly 10 units long, so at present it stays in one row with the break inside it. The value "Pipe\nfor cold water" is longer, so the head is "Pipe\nfor c" and the cut falls after the blank that follows "for". That gives the rows "Pipe\nfor " and "cold water", and the first still holds a break. The working text is a `RichText`, whose contract says that a line holds no line break, so such a value does not belong in a single row line.

The wrapping step is the right place to solve this, because it already creates the continuation rows, gives them the same fields and counts them in `added`, the number by which later rows move down. Replacing breaks with blanks would be smaller, but it would lose the line structure that the author of the value put there. Splitting in a separate pass beforehand would need a second copy of the row insertion and numbering.

I therefore keep `SplitPoint` as the rule for a single line and put a small helper, `FirstPart`, in front of it. The helper takes the text up to the first break and drops the blanks at its end. It returns the length of that line if it fits, and otherwise asks `SplitPoint` for the cut. The loop then has one question left: if the first part is the whole trimmed text, the field needs no further row. For a value without breaks, the line is the trimmed text itself, so the comparison with the width and the cut come out as before.

With the new rule, "Bolts\nNuts" gives "Bolts" and "Nuts". "Pipe\nfor cold water" gives "Pipe" first, and the rest is "\nfor cold water". On the next turn that rest is trimmed to 14 characters, which is still too long, so it gives "for cold " and then "water". The result is three rows, none of them holding a break.

The rest is passed down with its leading break, and the `Trim` of the next turn removes it. This treats "\r\n", "\n" and a lone "\r" alike, and a run of breaks collapses, so empty lines take no row. It also removes the indentation of a line that follows a break. One detail needs care: a value that fits is normally left untrimmed, so a final "\nNuts" would keep its break. For that reason the fitting branch stores the trimmed text when the raw value contains a break, which also cleans up a value such as "Bolts\n". A fitting value without breaks keeps its surrounding blanks as it does today.

The loop still terminates. A trimmed text that is not empty starts with a visible character, so its first line is never empty, and `SplitPoint` always takes at least one character. An empty text has a first part of length 0, which equals its size, so it adds no row. Fields for which `widthOf` returns 0 are skipped before any of this and keep their breaks. Grouping still has to be checked with such values: continuation rows have empty values in the fields that did not split, probably including the grouping column, and more values now produce such rows.

Tests should pin down the two examples above, the "\r\n" form, a double break that produces no empty row, and a trailing break that adds no row. One more case should put a multi-line field beside a short one and check that the short field is empty in the continuation rows and that the following record's `rowno` moves down by the number of rows added. A long value without breaks should also be compared with its present split.

@@ -1,5 +1,6 @@
 // Reshaping the field list before a fill: character values too long for their table
-// column continue in further rows, rows with equal values in the grouping column are
+// column or of several lines continue in further rows, rows with equal values in the
+// grouping column are
 // merged, removed rows are purged, and repeated values of the no-repeat columns blanked.
 //
 //   Fieldlist ──by frame, row, name──▶ wrap per "{TABLESTART}" row line ──▶ group ──▶ purge
@@ -8,6 +9,12 @@
 // Wrapping builds the list anew in one pass, a row at a time: a split row is followed by
 // its new row at once and the later rows of the frame are numbered down as they come, so
 // the list stays in frame, row, name order without being sorted again after each split.
+//
+// A line break in a character value of the table ends its row as the column's width does:
+//
+//   "Pipe\nfor cold water" in 10 characters ──▶ "Pipe" | "for cold " | "water"
+//
+// Empty lines take no row, and no line break is left in a value that was wrapped.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -21,7 +28,7 @@
 
 namespace {
 
-// The byte length of the first part of a value too long for `width` characters: up to
+// The byte length of the first part of a line too long for `width` characters: up to
 // and including the last blank or comma within the width (one in the first place does
 // not count), else the first `width` characters, and at least one. Characters count as
 // Utf16Length counts them, and a cut never falls inside one.
@@ -30,6 +37,21 @@
     const std::size_t delimiter = head.find_last_of(" ,");
     if (delimiter != std::string::npos && delimiter > 0) return delimiter + 1;
     return std::max(head.size(), LeftChars(text, 1).size());
+}
+
+constexpr char kLineBreaks[] = "\r\n";
+
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// The byte length of what one row takes of a trimmed value: its first line without the
+// blanks at its end, or the first part of that line when it is too long for `width`
+// characters. The whole length when the value is a single line that fits. What follows
+// may begin with the line break: trimming the rest removes it.
+std::size_t FirstPart(const std::string& text, int width) {
+    const std::string line = TrimRight(text.substr(0, text.find_first_of(kLineBreaks)));
+    return Utf16Length(line) > width ? SplitPoint(line, width) : line.size();
 }
 
 }  // namespace
@@ -98,9 +120,15 @@
             for (std::size_t k = 0; k < row.size(); ++k) {
                 Tfieldrec& rec = *row[k];
                 const int width = widthOf(rec);
+                if (width == 0) continue;
                 const std::string text = Trim(rec.value);
-                if (width == 0 || Utf16Length(text) <= width) continue;
-                const std::size_t cut = SplitPoint(text, width);
+                const std::size_t cut = FirstPart(text, width);
+                if (cut == text.size()) {
+                    // A single line that fits stays as it is, blanks around it included,
+                    // unless there are line breaks among them.
+                    if (HasLineBreak(rec.value)) rec.value = text;
+                    continue;
+                }
                 rec.value = text.substr(0, cut);
                 if (below.empty()) {
                     for (const auto& same : row) {
